When the user picks pictures, the open dialog is given no starting folder, so it opens wherever Qt decides, which need not have anything to do with pictures. Someone who adds images to several models in a row may have to find the same folder again.

The dialog for pictures should open in the user's pictures folder at first, and afterwards in the folder from which files were last chosen for the same kind of file. Remembering this while the application runs is enough. A folder that has disappeared should not be offered. Other kinds of file should keep today's starting point until something has been chosen.

At present openFileNames passes QString() as the directory, both to QFileDialog::getOpenFileNames and to QFileDialog::getOpenFileName. An empty directory leaves the starting point to Qt. Qt probably falls back to the directory last visited by any of its file dialogs, or else to the working directory of the process. Neither is chosen with pictures in mind. The order sheet also goes through a save dialog, so saving an order may well move the place where the next picture dialog opens.

The need is concrete, because the forms for adding images and for adding a model both call openFileNames with the result of picturesRequest. A user who fills the catalogue probably takes pictures from one folder many times in a row. Two pieces of knowledge are missing: a sensible first folder for pictures, and the folder that the last successful choice came from.

I keep the remembered folders in a QHash keyed by the filter text. The filter is what distinguishes one kind of request from another, and picturesRequest builds the same text for both forms as long as the set of image readers does not change, so the two forms share their folder. A single folder for every open request would be simpler, but a future request for another kind of file would then drag the pictures away from their place. Putting a folder into OpenRequest would make each form remember it separately, which is more work for the callers and loses the sharing.

For the first opening I need to recognise a request for pictures. OpenRequest has no field for that, but the filter from picturesRequest starts with "Images (". I move that text into a constant, picturesHead, which both the builder and the recognition use, so they cannot drift apart. The resulting filter text is unchanged, including the patterns and "Tous les fichiers (*)". For a filter with another beginning and no remembered folder, startFolder returns an empty string, so Qt decides exactly as it does now.

Take the pictures filter and a user who chooses /data/photos/a.jpg and /data/photos/b.jpg. Under the present lines the directory argument is empty for this call and for the next one. Under the new lines the first call receives the path that QStandardPaths gives for PicturesLocation, for example /home/user/Pictures, if that directory exists. After the choice, the hash holds /data/photos for this filter, and the next call receives /data/photos. With a filter such as "PDF (*.pdf)", the first call still receives an empty string, and later calls receive the folder of the last file chosen with that filter.

A remembered folder can vanish, for instance when a memory card is removed. startFolder therefore checks it with QFileInfo::isDir each time, and a missing folder leads back to the pictures folder or to Qt's own choice. The pictures folder gets the same check, since PicturesLocation may name a directory that was never created. Cancelling returns an empty list and leaves the remembered folder alone. When several files are chosen, the first one gives the folder, which is enough because a file dialog normally selects within one directory.

I do not write the folder to QSettings. That would introduce a stored setting, with questions about its key and lifetime, for a convenience that matters mostly within one working session. The function-local static follows the way openAnswer already keeps its state. The return value keeps its meaning too: a single request still gives a list of one path, or an empty list when the path is empty.

The answer installed by tests returns before startFolder is consulted, so those tests neither depend on the machine's folders nor fill the hash. This also means that the seam cannot observe the starting folder, because the request carries none. What a test can pin is that the filter from picturesRequest still begins with "Images (" and keeps its patterns. The folder itself has to be checked by hand: first opening, second opening after a choice, opening after a cancel, and opening once the remembered folder has been deleted.

@@ -1,9 +1,12 @@
 #include "platform/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,29 @@
     return pattern.match(filter).captured(1);
 }
 
+// How the filter of a request for pictures begins.
+constexpr QStringView picturesHead = u"Images (";
+
+// The folder of the files last chosen with each filter, for as long as the application runs.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where an open dialog starts: the folder last used with this filter, or the user's pictures folder when pictures
+// are asked for. Empty when there is no such folder: Qt then decides.
+QString startFolder(const QString &filter)
+{
+    const QString last = lastFolders().value(filter);
+    if (QFileInfo(last).isDir())
+        return last;
+    if (!filter.startsWith(picturesHead))
+        return QString();
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QString();
+}
+
 } // namespace
 
 std::optional<QString> saveFileName(QWidget *parent, const SaveRequest &request)
@@ -51,10 +77,17 @@
 {
     if (openAnswer())
         return openAnswer()(request);
+    const QString folder = startFolder(request.filter);
+    QStringList chosen;
     if (request.multiple)
-        return QFileDialog::getOpenFileNames(parent, request.title, QString(), request.filter);
-    const QString chosen = QFileDialog::getOpenFileName(parent, request.title, QString(), request.filter);
-    return chosen.isEmpty() ? QStringList() : QStringList{chosen};
+        chosen = QFileDialog::getOpenFileNames(parent, request.title, folder, request.filter);
+    else if (const QString file = QFileDialog::getOpenFileName(parent, request.title, folder, request.filter);
+             !file.isEmpty())
+        chosen << file;
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!chosen.isEmpty())
+        lastFolders().insert(request.filter, QFileInfo(chosen.first()).absolutePath());
+    return chosen;
 }
 
 OpenRequest picturesRequest(const QString &title)
@@ -70,7 +103,7 @@
     // A dialog may match patterns case by case: both cases of each.
     for (const QString &extension : std::as_const(extensions))
         patterns << u"*."_s + extension << u"*."_s + extension.toUpper();
-    return {title, u"Images ("_s + patterns.join(u' ') + u");;Tous les fichiers (*)"_s, true};
+    return {title, picturesHead.toString() + patterns.join(u' ') + u");;Tous les fichiers (*)"_s, true};
 }
 
 void setSaveAnswerForTests(std::function<std::optional<QString>(const SaveRequest &)> answer)
